When the blending pass draws a picture into itself, a distorted pane smears: parts of the image seen through it already have the pane laid over them. Drawing in place should give the same pixels as drawing into a separate picture.

For each covered pixel, the loop reads the image behind the pane at a position moved by `prepared.shift`, then writes the blended result to `destination.rgba`. The read goes to `source`, and the present comment says why: the destination already holds blended pixels that a shift could reach. That protection disappears when `source` and `destination` are the same object, and the comment simply rules the case out. `Material::Blit` accepts such a call and hands both references to the pass without comparing them, so the caller gets a wrong picture and no sign of it.

The error depends on direction, because the loop runs row by row from the top and left to right. Take a row whose red values are 51, 102 and 153, with coverage 1, see-through 1 and a shift of one pixel to the left. Pixel 1 reads pixel 0 and becomes 51. Pixel 2 should then become 102, but in place it reads the pixel 1 just written and also becomes 51. With an untouched copy to read from, it becomes 102, as it does with separate pictures. A shift of one pixel to the right reads pixels not yet written, so it comes out right either way, which makes the fault easy to miss.

I keep a copy of the bytes when the two addresses are equal and let `SampleClamped` read through a pointer to whichever buffer is clean. Copying every time would be simpler, but it would charge each ordinary call for a case it does not have. Reversing the loop would not do either, since the shift varies from pixel to pixel and can point in any direction. Comparing addresses is enough, because each `RenderTexture` owns its own `rgba` vector. The copy comes after the early return, so a blend amount of 0 or an unusable texture does not pay for it.

The value read from `out` for the final mix needs no change, since each pixel is visited once and still holds its incoming colour then. The comment demanding separate pictures stops being true and has to change too. A test should run the same material once into a separate picture and once in place, with a normal map that shifts left or up, and expect identical bytes.

@@ -171,15 +171,25 @@
   const float seeThrough = engine::Clamp01(material.GetFloat("_SeeThroughness"));
   const Prepared& prepared =
       Prepare(blend, bump, material.GetFloat("_EdgeSharpness"), material.GetFloat("_Distortion"), width, height);
+  // With one picture passed as both source and destination, a blended pixel overwrites the image
+  // that later pixels still read behind the pane: with a shift of -1, pixel 2 would show pixel 1
+  // with the pane already laid over it. Such a picture is therefore read from a copy; separate
+  // pictures need none.
+  std::vector<std::uint8_t> untouched;
+  const std::uint8_t* behind = source.rgba.data();
+  if (&source == &destination) {
+    untouched = source.rgba;
+    behind = untouched.data();
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       const float coverage = prepared.coverage[i] * amount;
       if (coverage <= 0.f) continue;
       float behindColour[3];
-      // Reads from the source, since the destination already holds blended pixels that a shift
-      // could reach. The two must therefore be separate pictures.
-      SampleClamped(source.rgba.data(), width, height, static_cast<float>(x) + prepared.shift[i * 2],
+      // Reads the picture as it came in, since the destination already holds blended pixels that a
+      // shift could reach.
+      SampleClamped(behind, width, height, static_cast<float>(x) + prepared.shift[i * 2],
                     static_cast<float>(y) + prepared.shift[i * 2 + 1], behindColour);
       std::uint8_t* out = &destination.rgba[i * 4];
       for (int c = 0; c < 3; ++c) {
